The rows that start the program can only give an environment variable a value, not say that it is absent. The case where XDG_RUNTIME_DIR is missing altogether therefore goes untested; only its empty value is tried. A value that a row sets also travels beside an inherited one of the same name, except on Windows. The style test leaves QT_STYLE_OVERRIDE unset, whatever it was before.

Let a test describe a variable as set or unset, and restore what it changes in its own process. Use this to cover the unset cases, and how the display messages depend on the environment and the platform asked for.

The environment of a row is a list of settings that is merely put on top of what the test process already has. That suffices for "this variable has this value", but several answers of the program depend on a variable being absent. The row WaylandWithoutRuntimeFolder shows the limit: it writes "XDG_RUNTIME_DIR=", an empty value, although the message it expects says that the variable is not set. Empty and unset are different states for getenv, and only the first one is tried.

Suppose a row listed "XDG_RUNTIME_DIR" without an equals sign today, while the test process has XDG_RUNTIME_DIR=/run/user/1000. The POSIX runProgram would pass on the bare word, which is no assignment, and then the inherited variable as well, because its filter drops just DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The program would still see /run/user/1000. In the Windows runProgram, indexOf gives -1, so left and mid both return the whole text, and the variable would receive its own name as its value. Neither is an absent variable.

A second weakness sits in the same place. With the setting "XDG_RUNTIME_DIR=/tmp" and an inherited /run/user/1000, the POSIX environment holds both entries, and the comment relies on getenv taking the first. That is true of an ordinary getenv, but the program may be started through an emulator, which probably builds an environment of its own from the list. I prefer not to depend on which duplicate it keeps. The Windows side has no such duplicates, because QProcessEnvironment::insert replaces the old value.

The notation I choose is the smallest extension of the present one: "NAME=value" sets, "NAME" alone unsets. The rows written so far all contain an equals sign, so they keep their meaning. A second list in CommandLineRow for variables to unset would also work, but every test that wants both would carry two lists, and their order would need explaining. A small struct, Setting, takes one text apart at its first equals sign, so a value may itself contain further equals signs.

On POSIX, the three display variables are already dropped for every start, through a hard-coded condition. That is exactly what "unset" means, so I express them as a list of settings, kNoDisplay, placed before the row's own. Each name that occurs in the combined list is withheld from the inherited variables, and the settings that carry a value are passed on. A row that names WAYLAND_DISPLAY still gets it, because kNoDisplay contributes a name and no value.

For the example above, the row's settings "WAYLAND_DISPLAY=wayland-3" and "XDG_RUNTIME_DIR" now give the program the first with its value and no XDG_RUNTIME_DIR at all. With "XDG_RUNTIME_DIR=/tmp" it gets that one entry and not the inherited one. On Windows, the loop calls remove for an unset name and insert otherwise. I leave the display variables alone there, since that function does not drop them today and the display check is not made on that system.

The style test has the related problem inside the test process. It calls qputenv for each row and qunsetenv at the end, so a developer who runs the tests with QT_STYLE_OVERRIDE=Windows loses that value for all later tests in the same process. It also writes an empty value where it means that no override is given. The same notation fits here, together with an object that puts the variables back when it goes out of scope.

ScopedEnvironment does that. It remembers for each setting whether the variable was set and with which value, applies the setting, and in its destructor goes through the remembered variables backwards. The order matters when one name occurs twice, as it does when kNoDisplay is followed by a row's own DISPLAY. The second entry remembers the intermediate unset state, the first one remembers the real value, and the first must be restored last. Copying is deleted, because two copies would restore twice.

In the style test, the object lives for one pass of the loop, so configure runs there under the row's setting. The last call of configure happens after the loop, when the inherited environment is back. If QT_STYLE_OVERRIDE was unset at the start, this is the same Fusion as before. If it was Windows, the application ends with the style that the environment asks for rather than with Fusion, which is the consistent outcome. The five existing rows keep their arguments, override values and expected styles, and one more covers the variable being unset.

With these means, two starts are worth having. One passes --version with a QT_QPA_PLATFORM that names no platform. The header says that the command line is decided before any window system is touched, so the version must be the whole output and the error output must be empty. This row runs on Windows too. The other is the unset counterpart of WaylandWithoutRuntimeFolder, with the same expected words.

The display messages can be asked for directly as well, which is cheaper than a process for each combination. missingDisplayMessage is documented to read QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and to let a platform from the command line count before QT_QPA_PLATFORM. With none of the three it must say something. With DISPLAY=:0, a Wayland display or the offscreen platform it must return an empty string. For the ranking I use QT_QPA_PLATFORM=xcb with offscreen on the command line. The opposite pairing would rest on how strictly xcb is judged without a DISPLAY, which still has to be checked, so I leave it out. I compare only whether the message is empty, because QtOptionNeedsTheDisplay already checks its words.

displayFailedMessage has to tell where a Wayland display was looked for, but only if Qt may have tried one. Four combinations pin that down. A relative name is looked for below XDG_RUNTIME_DIR; an unset folder is named as the reason; an absolute name ignores the folder; and with xcb asked for, the Wayland display is not mentioned. Each row states one part that must occur and one that must not, since a message that always printed everything would otherwise pass.

For the absolute name I expect just the path itself, and for xcb just the beginning of the xvfb-run command with the program's path. The exact sentence around an absolute path, and whether "-platform xcb" follows the command in that case, are not certain enough to fix here. The first two rows use words that the process rows already expect from the program.

Both direct tests belong under the condition that excludes Windows, because missingDisplayMessage is always empty for its default platform, and kNoDisplay is defined under the same condition. The comment on CommandLineRow::environment has to change too, because settings are no longer merely added. Everything stays within the tests: no function of the program needs to behave differently, so I expect these cases to hold for it as it is.

@@ -37,7 +37,7 @@
   const char* standardOutput;  // the whole output, or a part of it when exact is false
   const char* standardError;   // a part of the error output; "" means none at all
   bool exact;
-  QStringList environment = {};  // added to the program's environment
+  QStringList environment = {};  // what the program's environment has differently, see Setting
 };
 
 void PrintTo(const CommandLineRow& row, std::ostream* os) { *os << row.name; }
@@ -45,6 +45,7 @@
 const CommandLineRow kCommandLines[] = {
     {"Version", {"--version"}, 0, "Teilomat 1.1\n", "", true},
     {"ShortVersion", {"-v"}, 0, "Teilomat 1.1\n", "", true},
+    {"VersionBeforeAnyPlatform", {"--version"}, 0, "Teilomat 1.1\n", "", true, {"QT_QPA_PLATFORM=teilomat-nirgends"}},
     {"Help", {"--help"}, 0, "Aufruf: teilomat [Option]\n", "", false},
     {"HelpWinsOverVersion", {"--version", "-h"}, 0, "-v, --version", "", false},
     {"VersionAfterQtOptions",
@@ -75,6 +76,13 @@
      "nicht zu finden, weil XDG_RUNTIME_DIR nicht gesetzt",
      true,
      {"WAYLAND_DISPLAY=wayland-3", "XDG_RUNTIME_DIR="}},
+    {"WaylandRuntimeFolderUnset",
+     {"-platform", "wayland"},
+     2,
+     "",
+     "nicht zu finden, weil XDG_RUNTIME_DIR nicht gesetzt",
+     true,
+     {"WAYLAND_DISPLAY=wayland-3", "XDG_RUNTIME_DIR"}},
     {"WaylandAvoidedInTheWayOut",
      {},
      2,
@@ -84,6 +92,54 @@
      {"WAYLAND_DISPLAY=/tmp/teilomat-nirgends"}},
 #endif
 };
+
+// One setting of an environment: "NAME=value" gives NAME that value, "NAME" alone unsets it.
+struct Setting {
+  explicit Setting(const QString& text)
+      : name(text.section(u'=', 0, 0)), value(text.section(u'=', 1)), unset(!text.contains(u'=')) {}
+  QString name;
+  QString value;
+  bool unset;
+};
+
+// While alive, applies the settings to this process; afterwards their variables are as they were.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const QStringList& settings) {
+    for (const QString& text : settings) {
+      const Setting setting(text);
+      const QByteArray name = setting.name.toLocal8Bit();
+      before_.push_back({name, qgetenv(name.constData()), !qEnvironmentVariableIsSet(name.constData())});
+      put({name, setting.value.toLocal8Bit(), setting.unset});
+    }
+  }
+  ~ScopedEnvironment() {
+    // Backwards, so that a name given twice ends with what it had first.
+    for (auto variable = before_.rbegin(); variable != before_.rend(); ++variable) put(*variable);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    QByteArray name;
+    QByteArray value;
+    bool unset;
+  };
+  static void put(const Variable& variable) {
+    if (variable.unset) {
+      qunsetenv(variable.name.constData());
+    } else {
+      qputenv(variable.name.constData(), variable.value);
+    }
+  }
+  std::vector<Variable> before_;
+};
+
+#ifndef _WIN32
+// The settings that leave Qt without any display; further ones may follow them.
+const QStringList kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+#endif
 
 struct Ended {
   bool ended = false;  // on its own within 20 s
@@ -97,9 +153,13 @@
 Ended runProgram(const QStringList& arguments, const QStringList& settings) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const QString& setting : settings) {
-    const qsizetype equals = setting.indexOf(u'=');
-    environment.insert(setting.left(equals), setting.mid(equals + 1));
+  for (const QString& text : settings) {
+    const Setting setting(text);
+    if (setting.unset) {
+      environment.remove(setting.name);
+    } else {
+      environment.insert(setting.name, setting.value);
+    }
   }
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TEILOMAT_PROGRAM), arguments);
@@ -134,15 +194,19 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The settings first: getenv takes the first of a name.
+  // A name among the settings is not inherited as well: it has the value given here, or none.
   std::vector<std::string> added;
-  for (const QString& setting : settings) added.push_back(setting.toStdString());
+  QStringList names;
+  const QStringList allSettings = kNoDisplay + settings;
+  for (const QString& text : allSettings) {
+    const Setting setting(text);
+    names.push_back(setting.name);
+    if (!setting.unset) added.push_back(text.toStdString());
+  }
   std::vector<char*> environment;
   for (std::string& setting : added) environment.push_back(setting.data());
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view v(*variable);
-    if (!v.starts_with("DISPLAY=") && !v.starts_with("WAYLAND_DISPLAY=") && !v.starts_with("QT_QPA_PLATFORM="))
-      environment.push_back(*variable);
+    if (!names.contains(Setting(QString::fromLocal8Bit(*variable)).name)) environment.push_back(*variable);
   }
   environment.push_back(nullptr);
 
@@ -208,20 +272,20 @@
 TEST_F(ApplicationSetupTest, HonoursTheStyleAskedFor) {
   const struct {
     std::vector<std::string> arguments;
-    const char* override;
+    QStringList environment;
     const char* style;
-  } rows[] = {{{}, "", "fusion"},
-              {{"-style", "Windows"}, "", "windows"},
-              {{"--style=windows"}, "Fusion", "windows"},
-              {{}, "Windows", "windows"},
-              {{"-style", "Gibtsnicht"}, "Windows", "fusion"}};
+  } rows[] = {{{}, {"QT_STYLE_OVERRIDE"}, "fusion"},
+              {{}, {"QT_STYLE_OVERRIDE="}, "fusion"},
+              {{"-style", "Windows"}, {"QT_STYLE_OVERRIDE="}, "windows"},
+              {{"--style=windows"}, {"QT_STYLE_OVERRIDE=Fusion"}, "windows"},
+              {{}, {"QT_STYLE_OVERRIDE=Windows"}, "windows"},
+              {{"-style", "Gibtsnicht"}, {"QT_STYLE_OVERRIDE=Windows"}, "fusion"}};
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   for (const auto& row : rows) {
-    qputenv("QT_STYLE_OVERRIDE", row.override);
+    const ScopedEnvironment environment(row.environment);
     ApplicationSetup::configure(*app, ApplicationSetup::readCommandLine(row.arguments).style);
-    EXPECT_EQ(QApplication::style()->name().toStdString(), row.style) << row.override;
-  }
-  qunsetenv("QT_STYLE_OVERRIDE");
+    EXPECT_EQ(QApplication::style()->name().toStdString(), row.style) << row.environment.join(u' ').toStdString();
+  }
   ApplicationSetup::configure(*app);
 }
 
@@ -234,6 +298,57 @@
   EXPECT_EQ(app->findChildren<QTranslator*>().size(), translators);
 }
 
+#ifndef _WIN32
+// The check before the window: a display or a platform without one will do; -platform ranks before QT_QPA_PLATFORM.
+TEST_F(ApplicationSetupTest, MissesADisplayOnlyWhereNoneIsNamed) {
+  const struct {
+    QStringList environment;
+    const char* platform;
+    bool opens;
+  } rows[] = {{{}, "", false},
+              {{"DISPLAY=:0"}, "", true},
+              {{"WAYLAND_DISPLAY=teilomat-nirgends"}, "", true},
+              {{"QT_QPA_PLATFORM=offscreen"}, "", true},
+              {{"QT_QPA_PLATFORM=xcb"}, "offscreen", true}};
+  for (const auto& row : rows) {
+    const ScopedEnvironment environment(kNoDisplay + row.environment);
+    const std::string message = ApplicationSetup::missingDisplayMessage("/opt/teilomat", row.platform);
+    EXPECT_EQ(message.empty(), row.opens) << row.environment.join(u' ').toStdString() << "\n" << message;
+  }
+}
+
+// After Qt gave up: where the Wayland display was looked for, unless Qt was told to use another platform.
+TEST_F(ApplicationSetupTest, TellsWhereTheWaylandDisplayWasLookedFor) {
+  const struct {
+    QStringList environment;
+    const char* platform;
+    const char* says;
+    const char* leavesOut;
+  } rows[] = {{{"WAYLAND_DISPLAY=teilomat-nirgends", "XDG_RUNTIME_DIR=/tmp"},
+               "",
+               "unter /tmp/teilomat-nirgends",
+               "XDG_RUNTIME_DIR nicht gesetzt"},
+              {{"WAYLAND_DISPLAY=teilomat-nirgends", "XDG_RUNTIME_DIR"},
+               "wayland",
+               "XDG_RUNTIME_DIR nicht gesetzt",
+               "/tmp/teilomat-nirgends"},
+              {{"WAYLAND_DISPLAY=/tmp/teilomat-nirgends", "XDG_RUNTIME_DIR=/var/teilomat"},
+               "wayland",
+               "/tmp/teilomat-nirgends",
+               "/var/teilomat"},
+              {{"WAYLAND_DISPLAY=teilomat-nirgends", "XDG_RUNTIME_DIR=/tmp"},
+               "xcb",
+               "xvfb-run -a /opt/teilomat",
+               "teilomat-nirgends"}};
+  for (const auto& row : rows) {
+    const ScopedEnvironment environment(kNoDisplay + row.environment);
+    const std::string message = ApplicationSetup::displayFailedMessage("/opt/teilomat", row.platform);
+    EXPECT_NE(message.find(row.says), std::string::npos) << message;
+    EXPECT_EQ(message.find(row.leavesOut), std::string::npos) << message;
+  }
+}
+#endif
+
 // The 32 x 32 icon installed for the desktop is the window's own picture.
 TEST_F(ApplicationSetupTest, InstalledIconIsTheWindowIcon) {
   const QImage installed(QStringLiteral(TEILOMAT_SOURCE_DIR "/data/icons/hicolor/32x32/apps/") +
